In the role picker, a cashier who has typed into the name, CNP, ROL or address filter must leave that field to move to another row of the list. The plain Up, Down, Page Up and Page Down keys should move the list's current row while the cursor stays in the field, so that a role can be found and chosen without leaving the keyboard or losing the typing position.

The grid only moves its current row when it receives the key press itself, and the only event filter set up beside it, `ChooseOnEnter`, belongs to the grid. The filter fields have nothing comparable. A `QLineEdit` has no use for Up or Down on the usual desktop platforms, so a press made there is lost. The picker's own contract makes this awkward: after filtering, the current row becomes the last one let through, and that is often not the role the cashier wants.

Take a name filter that lets three roles through, with row 2 current. Today, Up in `NumeEd` leaves row 2 current, and Enter then presses the default button `AlesBut` and chooses row 2. With the change, Up makes row 1 current, `currentChanged` passes that row to `picker_.setCurrent`, and Enter chooses row 1. Down on row 2 has no further row to go to, so row 2 stays current.

I forward the key event to the grid instead of computing the new row myself. The table view already knows how far a page reaches, where the list ends and how to scroll to the new row, and its selection model already keeps the picker in step. Counting rows by hand would repeat that logic, and Page Up and Page Down would need the visible height as well. Another way is to move focus to the grid on the first Down, but then the next letter typed no longer reaches the filter, and continuing to type is the purpose here. A small event filter owned by the grid, in the manner of `ChooseOnEnter`, fits what is already there.

Two limits are deliberate. The filter is installed on the four line edits and not on `LocalitateCombo` or `FormaCombo`, because a combo box uses the same keys to change its own selection. It also forwards only presses without a modifier, so combinations such as Shift+Up still go to the field. `KeypadModifier` is the exception: it marks where the key sits, not something the cashier holds down, so it is masked out before the comparison and the arrows of the numeric pad work too. When the filters let nothing through, the view has no row to move to and the press has no effect.

A test should send Up and Down to `ROLEd` with several roles in the list, then check `picker().current()` and that the field's text is unchanged. It should also check that Down on the last row stays there, that Shift+Up moves nothing, and that `AlesButClick` after a move yields the row moved to. Sending keys to an empty list is worth one case as well. The event delivery needs `QCoreApplication`, so its header joins the includes; the class interface is unaffected.

@@ -19,6 +19,7 @@
 
 #include <QAbstractTableModel>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -93,6 +94,31 @@
 
 private:
     std::function<void()> choose_;
+};
+
+// Up, Down, Page Up and Page Down typed in a filter field move the list's current row; the focus
+// stays in the field, so typing can go on.
+class MoveListFromFields : public QObject {
+public:
+    // Like ChooseOnEnter, a child of the grid and destroyed with it.
+    MoveListFromFields(QTableView* grid, const QList<QLineEdit*>& fields) : QObject(grid), grid_(grid) {
+        for (QLineEdit* field : fields) field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(e);
+        // The numeric pad's arrows count as plain ones; with Shift, Ctrl or Alt the key is the
+        // field's own.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+        const int key = press->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+        // The grid does the moving and scrolling, as if the key had been typed in it.
+        QCoreApplication::sendEvent(grid_, e);
+        return true;
+    }
+
+private:
+    QTableView* grid_;
 };
 
 } // namespace
@@ -160,6 +186,8 @@
             [this](const QModelIndex& current) { picker_.setCurrent(current.row()); });
     connect(Grid, &QTableView::doubleClicked, this, &TAvansatSearch::AlesButClick);
     new ChooseOnEnter(Grid, [this] { AlesButClick(); });
+    // The two combos are left out: they use the same keys to change their own selection.
+    new MoveListFromFields(Grid, {NumeEd, CNPEd, ROLEd, AdresaEd});
 
     AlesBut = named(new QPushButton(QStringLiteral("&Am ales ROL-ul"), this), "AlesBut");
     AlesBut->setDefault(true);
